The layout filler test checks streamed pictures by their sizes only: POSITION_MARKER must arrive as 6 x 14 and PLAY_18 as 18 x 18. A filler that streams a blank picture, or another picture of the same size, would pass, and a window would show the wrong image. The test should prove that a streamed picture has the colours of the resource of the same name, for picture data and for glyph data, including several pairs of equally sized pictures. For picture data it should also pin the class name's length byte and the bitmap after the name.

The filler test fills a layout with two pictures and looks at the binary data of each property. For Picture.Data it compares seven characters, starting at the second byte, with "TBitmap". It then reads a separate layout into a TImage and expects a width of 6 and a height of 14. For Glyph.Data it reads a TBitmap from the bytes and expects 18 by 18. None of these expectations touches a pixel, so the test proves that some bitmap of the right size arrives, not that the named one does.

That gap matters because several pictures share a size. If the filler confused PLAY_18 with PAUSE_18, the glyph block would read a bitmap of 18 by 18 and both expectations would hold. A completely black bitmap of 18 by 18 would pass as well. With the pixel comparison, the same mix-up stops at the first pixel where the two pictures differ, and the message gives the name PLAY_18 and the coordinates. A black bitmap fails in the same way at the first pixel where the resource is not black.

The natural reference is the resource of the same name, loaded with LoadFromResourceName. The alternative is to write expected colours into the test, as one would for a key colour. That would tie the filler test to details of the artwork, and each redrawn icon would need new numbers. Comparing with the resource states the real requirement: a picture looks the same whether it comes through a layout or by name. It relies on the embedded resources being made from the same pictures that WriteAll writes, which is probably how the program is built.

The comparison goes into one helper, ExpectPictureOfResource, which uses the existing At function. At masks the value with 0xFFFFFF, so the helper compares red, green and blue and ignores the top byte. That suits this purpose, because the colour is what distinguishes one picture from another. The helper checks width and height first, so the loops never read outside the smaller bitmap when the sizes differ. It uses ASSERT_EQ inside the loops, because a wrong picture of 56 by 24 could otherwise produce more than a thousand messages.

An ASSERT in a helper returns only from that helper, not from the calling test. That is acceptable here: after a mismatch in one picture the test goes on and still reports on the next one, and nothing that follows depends on the earlier picture being right. The name in each message tells which picture failed.

The form of the picture data deserves a closer look too. The present check skips the first byte without saying what it is. TBitmap has seven characters and the text starts at the second byte, so the first byte is the length of the class name and must be 7. I pin that value, and I read a bitmap directly from byte 8, which is where the comment in the test says it follows. TBitmap::ReadData takes a 32-bit length followed by a BMP file, and the picture's reader probably hands the rest of its stream to that same method. The TImage check stays, since it covers the complete path through the component reader.

The size of the data also needs a guard. The expression with data.begin() + 8 assumes at least eight bytes, and with shorter data the test would read past the end of the vector instead of failing properly. A size assertion now comes before that expression. The second helper, ExpectStreamedPicture, has its own check that the data is longer than the offset, so an empty value leads to a named failure and not to an empty stream being handed to ReadData.

A single glyph and a single marker do not say much about name lookup, so I add a test that works in pairs. Each layout holds two pictures of one size, the first under Picture.Data and the second under Glyph.Data. For PLAY_18 and PAUSE_18, the first property must match PLAY_18 from byte 8 and the second must match PAUSE_18 from byte 0. The other pairs are PLAY_22 with PAUSE_22, SEEK_START with SEEK_END, and BMPBTN_UP with BMPBTN_DOWN. Swapped values cannot pass as long as the two pictures of a pair really look different, which their names make very likely.

I keep to the two property names that the present test already uses. The filler chooses between the form with a class name and the bare form, probably by the property, and I do not want to guess what it does for others. I also leave the missing-picture check alone, because it concerns the error text and not the content of a picture.

The existing size expectations remain next to the new ones. They are still useful as plain numbers, because a comparison with the resource alone would accept a wrong size that both sides share. The comment at the top of the file gains a few words, so that it also mentions the pixels. The pictures are small, so reading every pixel through the canvas should cost little time.

@@ -1,6 +1,6 @@
 // The converter's pictures load by name with the sizes its windows lay out, colour-keyed faces
 // keep the key outside the face, and the layout filler streams a picture in the form the
-// property's reader takes.
+// property's reader takes, with the pixels of the resource of the same name.
 #include "ExtCtrls.h"
 #include "Graphics.h"
 #include "Resources.h"
@@ -18,6 +18,34 @@
 namespace {
 
 COLORREF At(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)) & 0xFFFFFF; }
+
+// What precedes the bitmap in the data of a picture property: a length byte and "TBitmap".
+constexpr size_t BitmapClassNameSize = 8;
+
+// Expects the size and the colours of the resource of that name. Stops at the first difference, so
+// a wrong picture gives one message and not one for each pixel.
+void ExpectPictureOfResource(TBitmap& b, const std::string& name) {
+  TBitmap resource;
+  resource.LoadFromResourceName(name);
+  ASSERT_EQ(b.Width(), resource.Width()) << name;
+  ASSERT_EQ(b.Height(), resource.Height()) << name;
+  for (int y = 0; y < b.Height(); y++) {
+    for (int x = 0; x < b.Width(); x++) {
+      ASSERT_EQ(At(b, x, y), At(resource, x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for the bitmap that starts at byte `from` of a layout's binary data.
+void ExpectStreamedPicture(const std::vector<Byte>& data, size_t from, const std::string& name) {
+  ASSERT_GT(data.size(), from) << name;
+  TMemoryStream s;
+  s.WriteBuffer(data.data() + from, Integer(data.size() - from));
+  s.SetPosition(0);
+  TBitmap b;
+  b.ReadData(&s);
+  ExpectPictureOfResource(b, name);
+}
 
 TEST(AppResources, PicturesLoadByNameWithTheirSizes) {
   struct TCase {
@@ -78,13 +106,17 @@
   {
     const std::vector<Byte>& data = layout.Props[0].Value.Binary;
     // A picture property: the graphic's class name, then the bitmap.
+    ASSERT_GT(data.size(), BitmapClassNameSize);
+    EXPECT_EQ(data[0], 7);
     EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 8), "TBitmap");
+    ExpectStreamedPicture(data, BitmapClassNameSize, "POSITION_MARKER");
     const std::string image = "object Marker: TImage\n  Picture.Data = picture 'POSITION_MARKER'\nend\n";
     TImage img(nullptr);
     ReadComponentFromText(apppictures::FillLayout(image, dir.Path(), "Marker.txt"), &img);
     ASSERT_NE(img.Picture()->Graphic(), nullptr);
     EXPECT_EQ(img.Picture()->Width(), 6);
     EXPECT_EQ(img.Picture()->Height(), 14);
+    ExpectPictureOfResource(*img.Picture()->Bitmap(), "POSITION_MARKER");
   }
   {
     const std::vector<Byte>& data = layout.Props[1].Value.Binary;
@@ -95,6 +127,7 @@
     b.ReadData(&s);
     EXPECT_EQ(b.Width(), 18);
     EXPECT_EQ(b.Height(), 18);
+    ExpectPictureOfResource(b, "PLAY_18");
   }
   // A picture that is not there names the layout and the line.
   try {
@@ -105,4 +138,30 @@
   }
 }
 
+TEST(AppResources, TheLayoutFillerTellsPicturesOfOneSizeApart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  apppictures::WriteAll(dir.Path());
+  // The two pictures of a pair have the same size, so their pixels have to tell them apart.
+  struct TPair {
+    const char* Picture;
+    const char* Glyph;
+  } pairs[] = {
+      {"PLAY_18", "PAUSE_18"},
+      {"PLAY_22", "PAUSE_22"},
+      {"SEEK_START", "SEEK_END"},
+      {"BMPBTN_UP", "BMPBTN_DOWN"},
+  };
+  for (auto& p : pairs) {
+    const std::string text = std::string("object Holder: TComponent\n") +
+                             "  Picture.Data = picture '" + p.Picture + "'\n" +
+                             "  Glyph.Data = picture '" + p.Glyph + "'\n" +
+                             "end\n";
+    TLayoutObject layout = ParseLayoutText(apppictures::FillLayout(text, dir.Path(), "Pair.txt"));
+    ASSERT_EQ(layout.Props.size(), 2u) << p.Picture;
+    ExpectStreamedPicture(layout.Props[0].Value.Binary, BitmapClassNameSize, p.Picture);
+    ExpectStreamedPicture(layout.Props[1].Value.Binary, 0, p.Glyph);
+  }
+}
+
 }  // namespace
